The seeded random test that compares FillPolygons with Polygon called one by one only uses three brush styles (solid, clear and diagonal cross) and two pen modes (copy and XOR), and it moves only the window origin. FillPolygons promises Polygon's fill for any brush and pen mode, so a mistake in another hatch, another mix mode or the viewport origin would go unnoticed. Cover every brush style together with every pen mode, and move the viewport origin in some of those cases. Keep the existing 300 cases exactly as they are, and make a failure name its brush style and pen mode.

The test checks one promise: FillPolygons leaves the same pixels as Polygon called with a clear pen for each polygon in turn. That promise carries no restriction on the brush or the pen mode. The loop, however, picks its brush from brushStyles, which holds bsSolid, bsClear and bsDiagCross, and its pen mode is pmXor one time in four and pmCopy otherwise. TBrushStyle has eight values and TPenMode has sixteen, so five hatches and fourteen mix modes are never compared.

The origins have a similar gap. A canvas maps logical to device coordinates as logical minus WindowOrg plus ViewportOrg, but the loop only ever calls SetWindowOrg({3, -2}). A batched fill that ignored the viewport origin would therefore pass today. This matters because a batched path probably converts the corners itself instead of going through Polygon, and that is where such a slip would happen.

The simplest step would be to widen brushStyles and draw the mode from all sixteen values. I don't want that for two reasons. It changes what each of the 300 existing seeds draws, so the solid copy and XOR cases that are compared today would be thinned out or replaced. It also leaves coverage to chance: there are 128 pairs of brush style and pen mode, and a few hundred random draws would probably miss some of them without anyone noticing.

Instead I keep the first 300 cases and append cases that walk through the pairs by index. A case past kCommonCases takes its brush from kEveryBrush and its mode from kEveryMode, using the remainder and the quotient of the pair index by the number of brushes. With four rounds of 128 pairs, the loop runs to seed 812. Each pair then meets four different sets of shapes, because the seed keeps growing, while the fill mode, the clip and the window origin are still drawn at random.

Keeping the old cases exact depends on the order of the draws from the shared generator. For seeds 1 to 300 the conditional expressions still evaluate random() % 3 for the brush and then random() % 4 for the mode, and nothing new is drawn before the fill mode. The new flag moved sits behind paired &&, so short-circuit evaluation means it draws nothing in those cases. I put a comment there, because moving that draw or dropping the guard would quietly reshuffle all the existing cases.

Take seed 399 as an example. Today the loop stops at 300, so that case doesn't exist, and no seed can combine bsHorizontal with pmMask. In the new loop seed 399 gives pair 98: 98 % 8 is 2, which selects bsHorizontal, and 98 / 8 is 12, which selects pmMask. Seed 301 gives pair 0, which is bsSolid with pmBlack, and seed 309 is the first to use pmWhite. Seed 17 draws the same values from random as it does now.

For the viewport I use {-4, 5}. The two components differ in sign and size, so swapped axes or a wrong sign would show. With both origins set, a corner at (10, 10) lands on device pixel (3, 17), whereas with the window origin alone it lands on (7, 12). The call goes before the clip is set, because SetClipRect and SetClipPolygon convert their corners from logical coordinates; the clip therefore moves together with the shapes, as it already does for the window origin. The shift is small, so with the window origin left at zero the clip rectangle from (5, 7) to (40, 33) still lies inside the 48-pixel bitmap.

Some pairs are undemanding by nature. pmNop should leave the ground as it was, and bsClear should paint nothing, so both canvases ought to keep the noise there. I still include them, because a batched fill that wrote pixels in those cases would be wrong, and leaving them out would need special handling in the index arithmetic. The arrays follow the declaration order of the enums, which also makes the numbers in a failure message easy to look up.

The assertion itself stays a strict pixel comparison. Its message currently gives only the pixel and the seed, which was enough with six combinations of brush and mode. With 128 pairs I want the brush style, the pen mode and a moved viewport in the text, so a failure points at the state without recomputing the pair from the seed. Since FillPolygons is documented to fill each polygon as Polygon does, I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The fills of many polygons in one call against Polygon with a clear pen called for each in
 // turn: seeded random polygons (three to seven corners, some of fewer, crossing themselves and
 // one another, beyond the bitmap) under random brushes, pen modes, fill modes, clips and origins
-// give the same pixels.
+// give the same pixels. The first cases take a few common brush styles and pen modes at random;
+// the cases after them go through every brush style with every pen mode, and some of these move
+// the viewport origin too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,13 +17,41 @@
 
 constexpr int32_t kSize = 48;
 
+// Every brush style and every pen mode, for the cases that go through all their pairs.
+constexpr TBrushStyle kEveryBrush[] = {
+    TBrushStyle::bsSolid,     TBrushStyle::bsClear,     TBrushStyle::bsHorizontal,
+    TBrushStyle::bsVertical,  TBrushStyle::bsFDiagonal, TBrushStyle::bsBDiagonal,
+    TBrushStyle::bsCross,     TBrushStyle::bsDiagCross,
+};
+constexpr TPenMode kEveryMode[] = {
+    TPenMode::pmBlack,       TPenMode::pmWhite,      TPenMode::pmNop,
+    TPenMode::pmNot,         TPenMode::pmCopy,       TPenMode::pmNotCopy,
+    TPenMode::pmMergePenNot, TPenMode::pmMaskPenNot, TPenMode::pmMergeNotPen,
+    TPenMode::pmMaskNotPen,  TPenMode::pmMerge,      TPenMode::pmNotMerge,
+    TPenMode::pmMask,        TPenMode::pmNotMask,    TPenMode::pmXor,
+    TPenMode::pmNotXor,
+};
+constexpr uint32_t kBrushCount = std::size(kEveryBrush);
+constexpr uint32_t kPairCount = kBrushCount * std::size(kEveryMode);
+
+// The cases with common brushes and modes, then the rounds through all the pairs.
+constexpr uint32_t kCommonCases = 300;
+constexpr uint32_t kPairRounds = 4;
+
 TEST(CanvasFillPolygonsTest, FillsMatchPolygonOneByOneOnSeededRandomCases) {
     const TBrushStyle brushStyles[] = {TBrushStyle::bsSolid, TBrushStyle::bsClear,
                                        TBrushStyle::bsDiagCross};
     std::mt19937 random(31);
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        const TBrushStyle brush = brushStyles[random() % 3];
-        const TPenMode mode = random() % 4 == 0 ? TPenMode::pmXor : TPenMode::pmCopy;
+    for (uint32_t seed = 1; seed <= kCommonCases + kPairRounds * kPairCount; ++seed) {
+        const bool paired = seed > kCommonCases;
+        const uint32_t pair = paired ? (seed - kCommonCases - 1) % kPairCount : 0;
+        const TBrushStyle brush =
+            paired ? kEveryBrush[pair % kBrushCount] : brushStyles[random() % 3];
+        const TPenMode mode = paired              ? kEveryMode[pair / kBrushCount]
+                              : random() % 4 == 0 ? TPenMode::pmXor
+                                                  : TPenMode::pmCopy;
+        // Drawn for the paired cases only: another draw would change all the common ones.
+        const bool moved = paired && random() % 2 == 0;
         const TFillMode fill = random() % 3 == 0 ? TFillMode::fmWinding : TFillMode::fmAlternate;
         const uint32_t clip = random() % 3;
         const bool shifted = random() % 4 == 0;
@@ -56,6 +86,9 @@
             if (shifted) {
                 canvas.SetWindowOrg({3, -2});
             }
+            if (moved) {
+                canvas.SetViewportOrg({-4, 5});
+            }
             if (clip == 1) {
                 canvas.SetClipRect(TRect(5, 7, 40, 33));
             } else if (clip == 2) {
@@ -73,7 +106,9 @@
         for (int32_t y = 0; y < kSize; ++y) {
             for (int32_t x = 0; x < kSize; ++x) {
                 ASSERT_EQ(batched.ScanLine(y)[x], single.ScanLine(y)[x])
-                    << "pixel (" << x << ", " << y << "), seed " << seed;
+                    << "pixel (" << x << ", " << y << "), seed " << seed << ", brush style "
+                    << static_cast<int>(brush) << ", pen mode " << static_cast<int>(mode)
+                    << (moved ? ", viewport moved" : "");
             }
         }
     }
